The chroma tests cover note ranges such as 36..86 and 60..61, which begin on a C. On such a range, a fold that counted pitch classes from the lowest note would give the same bins as one that uses the real note number, so the tests could not tell them apart. Instruments such as the guitar do not start on a C. Please add coverage for ranges that begin on other notes: raw means, normalised values with a negative activation, and the key recognised from a triad. The existing checks should stay as they are.

The contract of compute_chroma is that the caller passes one activation per note, lowest first, together with lowest_note and highest_note. Each bin is then the mean of the notes of its pitch class. The function therefore has to turn a position in the array into a note number before it can choose a bin, and that conversion is what I want the tests to pin down.

The present inputs hide a mistake there. voice_activations builds the range 36..86, and 36 is a C. The test of negative values uses notes 60 and 61, and 60 is a C too. When the lowest note is a multiple of 12, the index modulo 12 and the note modulo 12 are the same number, so an implementation that forgot to add lowest_note would still fill the expected bins.

The triad {60, 64, 67} shows this. In voice_activations the notes sit at indices 24, 28 and 31, which modulo 12 are 0, 4 and 7, exactly the pitch classes of C, E and G. In a range that starts at 40 the same notes sit at indices 20, 24 and 27. Modulo 12 these are 8, 0 and 3, which are wrong, while the correct bins are still 0, 4 and 7. A range that starts at E therefore separates the two readings.

The first obstacle is the helper, because its size of 51 and its offset of 36 are fixed. I move its body into range_activations, which takes the lowest and highest note, and I keep voice_activations as a thin wrapper for 36..86. Its existing calls then stay unchanged and still get 51 values with the same notes at 1. Default arguments on voice_activations would also work, but a function with "voice" in its name that builds a guitar range would mislead the reader.

With that helper I add the triad on 40..88. The means change in a useful way, because E now has five notes (40, 52, 64, 76 and 88), while C and G have four each. The bin of E is therefore about 0.2 and the bins of C and G are about 0.25, the reverse of what C and E get on the voice range. I check the raw means here, with the nine other bins at floor_activation, so that a failure points to the fold and not to the normalisation.

One other starting note does not prove the general rule, so I also run through all twelve starting pitch classes, with the lowest note going from 36 to 47. Twelve consecutive notes contain each pitch class once, so with the activations 1 to 12 and no normalisation each bin must hold exactly one of those values. If the lowest note is 40, the activation 1 belongs in bin 4, and the activation 9, which is note 48, belongs in bin 0. Because all the values differ, any shift of the bins shows up, and the message names the lowest note.

The test of the norm can take the same idea cheaply. Its activations -1 and 3 on notes 60 and 61 give -0.25 in bin 0 and 0.75 in bin 1. If I pass the same array as notes 59 and 60, the values must move to bins 11 and 0, which also crosses the octave boundary. The norm is still 4. I reuse the same chroma variable, so bin 1, which held 0.75 a moment before, must now be 0, and a leftover value would be caught as well.

The key test needs more care in the choice of range. On 40..86 the C would have only four notes, so the three chord tones would weigh the same. Whether C major still beats every other state with those weights depends on the key profiles, which I do not want to assume. Starting at 33 avoids the question: it adds only the silent notes 33, 34 and 35, so C keeps its five notes and E and G keep their four. The pitch classes of the added notes stay at the floor, because a mean of equal values is that value.

The normalised chroma of 33..86 must therefore match the one of 36..86 bin by bin, and I compare them with EXPECT_FLOAT_EQ, since the additions may round differently. I then feed it to the same recognizer as a second frame. C major already has the best score after the first frame, and the second frame favours it again, so the key must still have mode 0 and tonic_index 5.

I considered adding a minor triad to the key test, but its result rests on the profiles, and so it belongs with the tests of the recognizer. The lowest notes in the loop are ints while compute_chroma takes int8_t, so I cast them explicitly. The highest value passed there is 58, well within that type. Nothing outside the tests has to change, because the header already promises the behaviour that the new checks expect.

@@ -13,14 +13,20 @@
 
 const float floor_activation = 1.0f / 8388608.0f; // 2^-23
 
-// Activations of the voice range 36..86 at the floor, with the given notes at 1.
+// Activations of the range lowest..highest at the floor, with the given notes at 1.
+std::vector<float> range_activations(int lowest, int highest, std::initializer_list<int> notes)
+{
+    // One activation per note, both ends included. The index is the note less the lowest one, so a
+    // note outside the range would write outside the vector.
+    std::vector<float> a((size_t)(highest - lowest + 1), floor_activation);
+    for (int note : notes) a[(size_t)(note - lowest)] = 1.0f;
+    return a;
+}
+
+// The same for the voice range 36..86, which makes 51 activations.
 std::vector<float> voice_activations(std::initializer_list<int> notes)
 {
-    // One activation per note from 36 to 86, both included, makes 51. The index is the note less
-    // 36, so a note outside that range would write outside the vector.
-    std::vector<float> a(51, floor_activation);
-    for (int note : notes) a[(size_t)(note - 36)] = 1.0f;
-    return a;
+    return range_activations(36, 86, notes);
 }
 
 // Bins are means, not sums, so the size of the range matters: the single sounding C is averaged
@@ -52,6 +58,20 @@
     EXPECT_GT(normalised.values[7], 10000.0f * normalised.values[1]);
 }
 
+// In 40..88 it is E that has five notes (40, 52, 64, 76, 88), while C and G have four each.
+TEST(Chroma, MeansFollowTheNotesOfARangeStartingAtE)
+{
+    std::vector<float> a = range_activations(40, 88, {60, 64, 67});
+    pitch_class_profile chroma;
+    ASSERT_TRUE(compute_chroma(a.data(), 40, 88, false, &chroma));
+    const float e = (1.0f + 4.0f * floor_activation) / 5.0f;
+    const float cg = (1.0f + 3.0f * floor_activation) / 4.0f;
+    EXPECT_FLOAT_EQ(chroma.values[0], cg);
+    EXPECT_FLOAT_EQ(chroma.values[4], e);
+    EXPECT_FLOAT_EQ(chroma.values[7], cg);
+    for (int pc : {1, 2, 3, 5, 6, 8, 9, 10, 11}) EXPECT_FLOAT_EQ(chroma.values[pc], floor_activation);
+}
+
 TEST(Chroma, TriadFromActivationsPointsTheKeyRecognizerToCMajor)
 {
     std::vector<float> a = voice_activations({60, 64, 67});
@@ -71,6 +91,16 @@
     // One chroma vector is enough for the recognizer to report a key.
     ASSERT_TRUE(key_recognizer_feed(r, &chroma));
     ombrel_key key;
+    ASSERT_TRUE(key_recognizer_key(r, &key));
+    EXPECT_EQ(key.mode, 0);
+    EXPECT_EQ(key.tonic_index, 5);
+    // Notes 33 to 35 only add a silent A, A sharp and B, so a range starting at A gives the same
+    // chroma, and a second frame of it keeps the key.
+    std::vector<float> wide = range_activations(33, 86, {60, 64, 67});
+    pitch_class_profile wide_chroma;
+    ASSERT_TRUE(compute_chroma(wide.data(), 33, 86, true, &wide_chroma));
+    for (int pc = 0; pc < 12; ++pc) EXPECT_FLOAT_EQ(wide_chroma.values[pc], chroma.values[pc]);
+    ASSERT_TRUE(key_recognizer_feed(r, &wide_chroma));
     ASSERT_TRUE(key_recognizer_key(r, &key));
     EXPECT_EQ(key.mode, 0);
     EXPECT_EQ(key.tonic_index, 5);
@@ -114,6 +144,22 @@
     EXPECT_FALSE(compute_chroma(a, 60, 63, true, nullptr));
 }
 
+// Twelve notes in a row hold every pitch class once, so each bin is one activation unchanged. The
+// bin has to follow the note number; an index counted from the lowest note would agree with it
+// only where the range starts at a C.
+TEST(Chroma, EveryStartingPitchClassKeepsNotesInTheirBins)
+{
+    std::vector<float> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    pitch_class_profile chroma;
+    for (int lowest = 36; lowest < 48; ++lowest) {
+        ASSERT_TRUE(compute_chroma(a.data(), (int8_t)lowest, (int8_t)(lowest + 11), false, &chroma));
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(chroma.values[(lowest + i) % 12], a[(size_t)i])
+                << "lowest note " << lowest;
+        }
+    }
+}
+
 // A note counter of signed 8 bits can't go past 127, so a loop using one would not end on this
 // range.
 TEST(Chroma, RangeEndingAtNote127Terminates)
@@ -134,6 +180,11 @@
     ASSERT_TRUE(compute_chroma(a, 60, 61, true, &chroma));
     EXPECT_FLOAT_EQ(chroma.values[0], -0.25f);
     EXPECT_FLOAT_EQ(chroma.values[1], 0.75f);
+    // As notes 59 and 60 the same activations fall on B and C, across the octave boundary.
+    ASSERT_TRUE(compute_chroma(a, 59, 60, true, &chroma));
+    EXPECT_FLOAT_EQ(chroma.values[11], -0.25f);
+    EXPECT_FLOAT_EQ(chroma.values[0], 0.75f);
+    EXPECT_EQ(chroma.values[1], 0.0f);
 }
 
 } // namespace
